A plain fill thinner than one screen pixel, such as a separator on a scaled-down canvas, can fall between pixel centres and disappear, or flicker while its element moves. We want such fills to stay visible wherever they land, drawn one pixel thick and fainter in proportion to their real thickness. Fills at least a pixel thick in both directions should look as they do today, and empty ones should still draw nothing.

`Fill` takes the rectangle as given, however little of the screen it covers. The renderer probably fills a pixel when its centre lies inside the triangle, so a side shorter than a pixel may contain no centre at all. Take a scale of 1 and a line whose y runs from 10.6 to 11.0. The nearest centres are at 10.5 and 11.5, so nothing is drawn. The same line moved to 10.3 to 10.7 contains 10.5 and appears at full strength. A slowly moving separator therefore blinks between those two states.

The remedy is to widen a short side about its middle to exactly one pixel and multiply the alpha by the share of that pixel it really covered. An axis-aligned strip one pixel thick contains one row of centres wherever it sits. The line at 10.6 to 11.0 becomes 10.3 to 11.3 with its alpha multiplied by 0.4, and the one at 10.3 to 10.7 becomes 10.0 to 11.0 with the same factor. Both now show one equally faint row. On a canvas at scale 0.5, a line 1 unit thick covers 0.5 pixels, so it grows to 2 units at half alpha.

Snapping edges to whole pixels would also keep lines visible, but it would make moving elements jump and it has no clear meaning for a rotated one. Widening without fading would make every hairline look as heavy as a full-pixel line. I also don't want to rely on a single average scale for the element: a scale of 4 across and 0.25 up averages to 1 and hides the thin direction. So I take the length of each of the first two matrix columns over its x and y parts, which gives pixels per unit along each local axis and is unaffected by rotation or mirroring. Under shear this is the length along the axis and not the perpendicular thickness, which I accept.

An extent that is empty, inverted or scaled to zero gives a pixel size of zero or less, and the helper must leave it untouched. This also avoids dividing by a zero scale, and it keeps an empty rectangle from turning into a visible line. An extent of one pixel or more returns a factor of 1, so its coordinates and alpha do not change. The two sides are handled independently: a dot of 0.5 by 0.5 pixels becomes one pixel at a quarter of its alpha, which matches its area. `Image` draws through `RoundedRect`, and I expect a very thin one to come down to `Fill` and gain from this too.

A test should pin down the vertices and alpha of the 0.4 pixel line, where full alpha becomes 102 as a byte. It should also cover an element with unequal scales, a fill 2 pixels thick that keeps its corners and alpha, and a zero-height fill that still adds no quad.

@@ -16,6 +16,21 @@
 namespace {
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Widens lo..hi about its middle to one screen pixel if it is thinner than that. Returns the share
+// of the pixel that it really covered, by which the caller fades the colour; 1 if nothing changed.
+// `scale` is the number of screen pixels per local unit along this side.
+float WidenToPixel(float& lo, float& hi, float scale) {
+    float pixels = (hi - lo) * scale;
+    // Empty and inverted sides must stay so, or they would begin to draw. A scale of zero ends here
+    // too, before the division.
+    if (pixels <= 0.f || pixels >= 1.f) return 1.f;
+    float middle = (lo + hi) * 0.5f;
+    float half = 0.5f / scale;
+    lo = middle - half;
+    hi = middle + half;
+    return pixels;
+}
 
 }  // namespace
 
@@ -93,6 +108,14 @@
 }
 
 void UiPainter::Fill(UiRect r, Color c) {
+    // A side under one pixel could miss every pixel centre and vanish, so it is drawn one pixel
+    // thick and fainter instead: 0.4 pixels become one at 0.4 of the alpha.
+    // Each axis has its own scale, the length of its matrix column, because an average would hide a
+    // side that is thin only through uneven scaling.
+    float scaleX = std::hypot(m_.at(0, 0), m_.at(1, 0));
+    float scaleY = std::hypot(m_.at(0, 1), m_.at(1, 1));
+    c.a *= WidenToPixel(r.min.x, r.max.x, scaleX);
+    c.a *= WidenToPixel(r.min.y, r.max.y, scaleY);
     // All four corners sample one white point, so plain fills share the atlas texture and can
     // batch with text.
     float wx = atlas_.whiteX(), wy = atlas_.whiteY();
